The end-to-end check of the coach's drill only ever plays a scripted player whose weak band falls short. A coach that called every weak band short, or lost the sign of the miss on its way through the history, would still pass. Cover the opposite player too: one who overshoots in that band should have it named weakest, with a positive average first miss and no claim that the shots land short, and should then be drilled mostly on it. The existing short case should keep its checks and also pin the sign of its average miss.

The drill test plays a scripted player whose aim is exact except in one band, and in that band `play_session` always subtracts `short_by` from the exact power. The direction of the error is therefore fixed in the player itself. The test then looks for "px short on average" in the weak band's sentence. That is a sound check for this player, but it is the only direction ever tried.

This leaves a real gap. If the coach took the size of the miss and always wrote "short", or if the sign were lost between the round, the history line and the report, the sentence would still contain the expected text and the test would still pass. For a player who overshoots, such advice would be worse than none, because it would push the power further the wrong way. The way to catch it is a player who misses on the other side, judged by the same coach.

The smallest change to the player is to make the error signed and let the caller pass it. `play_session` takes a `power_error` that is added in the weak band, and the constant becomes `weak_error`, a plain distance from the exact power with no direction in its name. The short case passes `-weak_error` and the long case passes `weak_error`. I prefer this to a boolean flag for short or long, since a signed number goes straight into the sum and a call reads as what it does.

Take a round in the weak band whose exact power is 1.80. Under the present lines the player fires at 1.30, and nothing a caller can pass changes that side. Under the new lines the short case adds -0.5 and still fires at 1.30, while the long case adds 0.5 and fires at 2.30. In any other band both players fire at 1.80, as now. Adding -0.5 gives the same double as subtracting 0.5, so the short player's shots are unchanged.

Both cases need the same run-up: sessions seeded from 200 onwards, the history read back after each one, and a stop once the weak band is known or after 12 sessions. Copying that loop into a second test would invite the two to drift apart, so I move it into `play_until_known`, which fills a `CoachReport` that the caller owns. The seeds, the limit, the check for skipped lines and the final check that the band is known stay as they are. The helper returns void because it uses fatal assertions, which GoogleTest allows only in functions that return nothing.

A fatal assertion in a helper ends the helper but not the test that called it. Without care, an unreadable history would be followed by a row of confusing failures about the weakest band. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken run-up stops the test where it does today.

For the direction itself I rely on the band's figures more than on the wording. A first miss is kept signed, as the strike less the target's contact point along the line to the target, so a short shot is negative and a long one is positive. The short case now expects `mean_first_miss()` below zero, and the long case expects it above zero. Zero fails both checks, which also covers a band with no recorded first miss if the mean is then zero, as is probably the case.

The sentence needs more thought. I know that the short form contains "px short on average", because the present test requires it. The matching text for a long band is probably the same with "long" in it, but a band whose power errors are known can be described by its aim instead. So the long case does not demand a phrase that I would be guessing at. It requires that "px short on average" is absent and prints the sentence if the check fails. Together with the positive mean, that is enough to catch a coach that calls everything short.

The long case also repeats the checks that depend on the weak band being found: it must be first among the weakest, and the session with seed 999 must draw at least 6 rounds from it. The band is `coach_band(400, 0)` in both cases. It suits an overshoot as well, since the power needed at that distance is far enough below the limit of 4 to leave room for another 0.5. I leave the comparison of `log_loss` with `guess_log_loss` in the short case only, because grading the predictions does not depend on which side a shot misses.

Each case needs its own scratch folder, because `scratch` empties the folder of a given name and two tests sharing one would clear each other's history. The long case uses "coach_drill_long". The price is one more run of up to 12 placement sessions and a final one, roughly doubling the work of this test, which I accept for covering the other half of the advice. The opening comment also has to change, since it describes a player who only falls short.

@@ -1,7 +1,8 @@
 // The coach's drill end to end: a scripted player who aims exactly except
 // in one band, where every shot falls short, plays sessions into a history;
 // the coach then names that band weakest and short, its drill draws most
-// rounds from it, and its predictions beat a constant guess.
+// rounds from it, and its predictions beat a constant guess. A second player
+// overshoots in that band: it is named and drilled too, but not as short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 constexpr const char* coach_drill = "name Coach\nmap flat\nrounds 10\nshots 3\ndistance 50 2300\nside right\n"
                                     "wind 0 25\nplan coach\n";
-constexpr double short_by = 0.5;  // the weak band's power, below the exact one
+constexpr double weak_error = 0.5;  // how far the weak band's power is from the exact one
 
 bool ready(const World& w) { return round_ready(w) || w.drill.finished; }
 
@@ -33,8 +34,9 @@
     return window.reaches ? window.best_power() : 0.0;
 }
 
-// Plays one session; answers the bands its rounds counted in.
-std::vector<int> play_session(const std::string& history, std::uint32_t seed, int weak_band)
+// Plays one session, every shot in the weak band off by power_error (below 0
+// too weak, above 0 too strong); answers the bands its rounds counted in.
+std::vector<int> play_session(const std::string& history, std::uint32_t seed, int weak_band, double power_error)
 {
     test::Drilled d(coach_drill, seed, history);
     std::vector<int> bands;
@@ -50,7 +52,7 @@
         double power = exact_power(w, angle, direction);
         if (power == 0.0) power = exact_power(w, angle = 60.0, direction);
         w.vang = angle;
-        w.v0 = r.band == weak_band ? power - short_by : power;
+        w.v0 = r.band == weak_band ? power + power_error : power;
         d.press(VK_F);
         d.tick();
     }
@@ -58,31 +60,55 @@
     return bands;
 }
 
+// Placement sessions until the weak band is known; the report is then the
+// coach's on all of them.
+void play_until_known(const std::string& history, int weak_band, double power_error, CoachReport& report)
+{
+    std::string reason;
+    for (int session = 0; session < 12 && !report.skill.bands[weak_band].known(); ++session) {
+        play_session(history, 200 + session, weak_band, power_error);
+        report = CoachReport{};
+        std::vector<long> skipped;
+        ASSERT_TRUE(read_history_each(history, [&](HistoryRecord& r) { report.add(r); }, skipped, reason)) << reason;
+        ASSERT_TRUE(skipped.empty());
+    }
+    ASSERT_TRUE(report.skill.bands[weak_band].known());
+}
+
 TEST(CoachDrill, AShortBandIsNamedWeakestAndDrilledAndThePredictionsBeatAGuess)
 {
     const std::string dir = test::scratch("coach_drill");
     const std::string history = dir + "/h.jsonl";
     const int weak = coach_band(400, 0);  // near, the wind barely moves it
-    int session = 0;
     CoachReport report;
-    std::string reason;
-    // Placement sessions until the weak band is known.
-    for (; session < 12 && !report.skill.bands[weak].known(); ++session) {
-        play_session(history, 200 + session, weak);
-        report = CoachReport{};
-        std::vector<long> skipped;
-        ASSERT_TRUE(read_history_each(history, [&](HistoryRecord& r) { report.add(r); }, skipped, reason)) << reason;
-        ASSERT_TRUE(skipped.empty());
-    }
-    ASSERT_TRUE(report.skill.bands[weak].known());
+    ASSERT_NO_FATAL_FAILURE(play_until_known(history, weak, -weak_error, report));
     int weakest[coach_weakest];
     ASSERT_GE(report.skill.weakest(weakest), 1);
     EXPECT_EQ(weakest[0], weak);
     EXPECT_NE(band_sentence(report.skill, weak).find("px short on average"), std::string::npos)
         << band_sentence(report.skill, weak);
+    EXPECT_LT(report.skill.bands[weak].mean_first_miss(), 0.0);
     EXPECT_LT(report.calibration.log_loss, report.calibration.guess_log_loss);
 
-    const std::vector<int> bands = play_session(history, 999, weak);
+    const std::vector<int> bands = play_session(history, 999, weak, -weak_error);
+    EXPECT_GE(std::count(bands.begin(), bands.end(), weak), 6);
+}
+
+TEST(CoachDrill, ALongBandIsNamedWeakestAndDrilledButNotCalledShort)
+{
+    const std::string dir = test::scratch("coach_drill_long");
+    const std::string history = dir + "/h.jsonl";
+    const int weak = coach_band(400, 0);  // the short player's, with power to spare above it
+    CoachReport report;
+    ASSERT_NO_FATAL_FAILURE(play_until_known(history, weak, weak_error, report));
+    int weakest[coach_weakest];
+    ASSERT_GE(report.skill.weakest(weakest), 1);
+    EXPECT_EQ(weakest[0], weak);
+    EXPECT_GT(report.skill.bands[weak].mean_first_miss(), 0.0);
+    EXPECT_EQ(band_sentence(report.skill, weak).find("px short on average"), std::string::npos)
+        << band_sentence(report.skill, weak);
+
+    const std::vector<int> bands = play_session(history, 999, weak, weak_error);
     EXPECT_GE(std::count(bands.begin(), bands.end(), weak), 6);
 }
 
